The word box does not let the keyboard reach the result list. Picking a result puts its word into the box, but taking another one means leaving the box for the list, and typing the first letters of a word does not help to find it.

While no solve is running, plain Up, Down, Page Up and Page Down in the box should pick results from there. If the user has typed a beginning, only results starting with it should be picked, in either letter case, and the typed beginning should survive each pick. Text that no result starts with must stay untouched.

Picking is a one-way path today. StringGrid3SelectCell copies the cell's text into Edit1 and selects all of it, so the box is ready for a word of the user's own. Nothing leads back from the box to the list. To look at the next result, the user has to move the focus or click, and then return to the box if he wants to type after all.

The cause is in eventFilter. For a key press on Edit1 it only asks russianLetterOnLatinKey for a letter to insert. Down carries no letter, so the result is an empty string and the press goes on to the line edit. A single-line QLineEdit has no use for Down or the page keys, so these keys are free to take, and moving through the list beside the box is what users expect of them in such a field.

The smallest version would move the highlight by one row and let the existing signal refill the box. That is not enough, because it would throw away what the user typed. Someone who types "ко" and presses Down wants a result beginning with КО, not whatever word lies below an old highlight. So the keys have to treat typed text as a condition on the pick and never replace it with an unrelated word.

That raises the question of where the typed beginning is kept after a pick, since the box then holds a whole word. A member would need a declaration in the class, and it would also have to be reset whenever the text changes. The selection in the box can carry the information instead: the typed part stays unselected and the rest of the picked word is selected, as inline completion usually does it. Typing then replaces the rest, Backspace removes it, and the next Down can read the beginning from the box again.

typedBeginning therefore takes the text before a selection that reaches the end of the box, and otherwise the whole text. A word picked by a click is selected whole, so its beginning is empty and the keys walk every result. The text goes through toCp1251, trimmed and upperCase, the same treatment SpeedButton3Click gives a typed word, so lower case and ё match the capitals in the list. If a character has no Windows-1251 code, no result can begin with that text, and the key changes nothing.

The starting row needs care. When the box shows the highlighted row's word, the walk goes on from that row. When it shows anything else, the highlight is left over from earlier and says nothing about the typed text. Starting from it would miss matches on the other side, so Down then takes the first match from the top and Up the last one from the bottom. A page key does the same in that situation, because jumping a page past the first match would be surprising.

Take four results in the order КОРОВА, БОЧОК, КОРА, ЛОМ, with ЛОМ highlighted and "ко" typed in the box. Under the present code Down leaves both the box and the highlight as they are. With the change, the first Down picks row 0 and the box reads КОРОВА with РОВА selected. The second Down passes БОЧОК and picks row 2, so the box reads КОРА with РА selected. A third Down finds no further match and changes nothing.

In the same list, if КОРОВА is picked by a click and therefore selected whole, Down goes to БОЧОК, since the beginning is empty. If the user types "дом" instead, no row matches and the box keeps "дом" exactly as typed, in lower case. I prefer stopping at the ends to wrapping round: a user holding the key then sees that the matches are finished.

There is a trap when the row to pick is already the current one. The grid raises currentCellChanged only when the cell changes, so setCurrentCell alone would leave the box unfilled. The mouse branch in eventFilter handles the same situation by calling StringGrid3SelectCell itself, and pickFromWordBox does so too. It also scrolls to the row, because the view probably scrolls by itself only when its current cell moves.

A pick should also draw the word's move on the board. Moving the highlight probably does that already through the handlers for the move display, but an unmoved highlight may not. So after the pick I compare shownMoveRow with the row and call ShowFirstMove only when they differ. Both are public members of the form, and the comparison avoids restarting a drawing that is already there.

An empty result list still has a grid row, because SetResultRowCount never goes below 1. The walk is therefore bounded by ResultList.size() and not by the grid's row count, so that a row without a word can never be picked. While solving_ is set the lists may be half refilled, so the keys are then left to the line edit, which is what happens today.

Only plain presses count, with the keypad modifier allowed because the numeric keypad and some platforms set it on arrow keys. Home and End stay with the text cursor, where a user of a text field needs them. The page size comes from the viewport height divided by the height of the first row, and is at least one, so it does not depend on whether the grid scrolls by item or by pixel.

As TForm1's declaration stays as it is, the new code consists of free functions in the anonymous namespace that use the form's public controls. std::abs needs its header, so cstdlib joins the includes. Two comments need to follow the change: the one in StringGrid3SelectCell, since a pick from the box reselects part of the word afterwards, and the one saying that only a click or a navigation key picks a row in the lists.

Tests should cover Down and Up with a typed beginning in lower case, checking the highlighted row, the box's text and its selected part. They should also cover a beginning that matches nothing, an empty result list, and a single matching row that is already highlighted while the box holds other text. A further check is that a letter typed after a pick replaces only the selected rest of the word.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdlib>
 #include <utility>
 
 #include "cp1251text.h"
@@ -103,6 +104,28 @@
            && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// How many results a key pressed in the word box moves the pick by, down the
+// list counted positive; 0 for a key that picks nothing. Home and End stay
+// with the box's text, and so does any key held with a modifier.
+int resultSteps(const QKeyEvent& event, const QTableWidget* grid)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    const int page = std::max(1, grid->viewport()->height() / std::max(1, grid->rowHeight(0)));
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
 // The Russian letter of the key pressed when the layout is a Latin one, in
 // the case the key was typed in, as the board reads that key; empty for a key
 // that carries no letter there, or when the layout gives a letter of its own.
@@ -138,6 +161,73 @@
     return item ? item->text() : QString();
 }
 
+// The beginning typed in the word box, in the capitals the results are written
+// in: the text before a selection that reaches the end, else all of it. So a
+// picked word, selected whole or after the beginning it was found by, counts
+// for that beginning only. Nothing when no result can begin with the text.
+std::optional<QString> typedBeginning(const QLineEdit* box)
+{
+    const QString text = box->text();
+    const bool restSelected = box->hasSelectedText() && box->selectionEnd() == text.size();
+    const std::optional<std::string> typed = toCp1251(restSelected ? text.left(box->selectionStart()) : text);
+    if (!typed)
+        return std::nullopt;
+    return fromCp1251(zorvanta::upperCase(zorvanta::trimmed(*typed)));
+}
+
+// The row `steps` matches away from row `from`, up when negative, among the
+// first `rows` rows whose word starts with `beginning`; the last match that
+// way when there are fewer, -1 when there is none.
+int matchingRow(const QTableWidget* grid, int column, int rows, int from, int steps, const QString& beginning)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int left = std::abs(steps);
+    int found = -1;
+    for (int row = from + direction; left > 0 && row >= 0 && row < rows; row += direction) {
+        if (!gridCellText(grid, column, row).startsWith(beginning))
+            continue;
+        found = row;
+        --left;
+    }
+    return found;
+}
+
+// Picks a result from the word box: `steps` matches on from the highlighted
+// row while the box shows its word, else the first match from the top, or
+// from the bottom going up. Without a match the box keeps its text.
+void pickFromWordBox(TForm1& form, int steps)
+{
+    const std::optional<QString> beginning = typedBeginning(form.Edit1);
+    if (!beginning)
+        return;
+    QTableWidget* grid = form.StringGrid3;
+    // Not the grid's row count: an empty list still has one row.
+    const int rows = static_cast<int>(form.ResultList.size());
+    const int column = std::max(0, grid->currentColumn());
+    const int current = grid->currentRow();
+    int from = current;
+    if (current < 0 || current >= rows || gridCellText(grid, column, current) != form.Edit1->text()) {
+        from = steps > 0 ? -1 : rows;
+        steps = steps > 0 ? 1 : -1;
+    }
+    const int row = matchingRow(grid, column, rows, from, steps, *beginning);
+    if (row < 0)
+        return;
+    grid->setCurrentCell(row, column);
+    if (row == current) {
+        // The highlight has not moved, so the grid raised no signal for the pick.
+        bool canSelect = true;
+        form.StringGrid3SelectCell(column, row, canSelect);
+        grid->scrollTo(grid->currentIndex());
+    }
+    if (form.shownMoveRow() != row)
+        form.ShowFirstMove(row);
+    // The typed beginning stays out of the selection: the next letter goes
+    // on from it, and the next key looks for it again.
+    const int typed = static_cast<int>(beginning->size());
+    form.Edit1->setSelection(typed, static_cast<int>(form.Edit1->text().size()) - typed);
+}
+
 } // namespace
 
 void TForm1::CreateLetterPanels()
@@ -198,7 +288,8 @@
 
 void TForm1::StringGrid3SelectCell(int ACol, int ARow, bool&)
 {
-    // Selected, so that typing a word of one's own replaces the picked one.
+    // Selected, so that typing a word of one's own replaces the picked one. A
+    // pick from the word box then takes the typed beginning out of the selection.
     Edit1->setText(gridCellText(StringGrid3, ACol, ARow));
     Edit1->selectAll();
 }
@@ -282,6 +373,7 @@
         grid->installEventFilter(this);
         grid->viewport()->installEventFilter(this);
     }
+    // The word box's keys type Russian letters and pick from the results.
     Edit1->installEventFilter(this);
 
     // The menu acts on the row under the pointer and selects nothing, as no
@@ -325,8 +417,15 @@
         return !isNavigationKey(keyEvent->key());
     }
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        // The results are walked without leaving the box, but not while a
+        // run is making them anew.
+        if (const int steps = resultSteps(keyEvent, StringGrid3); steps != 0 && !solving_) {
+            pickFromWordBox(*this, steps);
+            return true;
+        }
         // Words are Russian: a Latin layout types them as the board does.
-        if (const QString letter = russianLetterOnLatinKey(*static_cast<QKeyEvent*>(event)); !letter.isEmpty()) {
+        if (const QString letter = russianLetterOnLatinKey(keyEvent); !letter.isEmpty()) {
             Edit1->insert(letter);
             return true;
         }
@@ -348,8 +447,9 @@
             return true;
         }
     }
-    // A typed character must not move the lists' highlight: only a click or
-    // a navigation key picks a row there.
+    // A character typed on the lists must not move their highlight: only a
+    // click or a navigation key picks a row there, and for the results the
+    // word box's Up, Down and page keys.
     if ((watched == StringGrid2 || watched == StringGrid3) && event->type() == QEvent::KeyPress
         && typesCharacter(*static_cast<QKeyEvent*>(event)))
         return true;
